Stopping the helper process in a test waits without limit. `Stop` sends SIGTERM and then reaps the process, so a helper that hangs during shutdown, or is suspended, blocks the test and the rest of the run. The destructor goes through `Stop` too, so it hangs in the same way and nothing says which helper was stuck.

Give the helper a generous but limited time to exit after SIGTERM. If it is still running then, end it forcibly and fail the test with a message that includes its pid and the collected log. `Stop` must still return the wait status, unchanged for helpers that exit in time.

`Stop` sends SIGTERM to `mPid` and goes straight to `return Reap()`. `Reap` receives no time limit, so it is most likely a plain blocking `waitpid`. That works as long as the helper acts on SIGTERM. If its shutdown path deadlocks, or the signal is never handled, the test thread sits in the wait and has no way out.

The destructor makes this worse, because its first action is also `Stop()`. Even a test that never calls `Stop` itself blocks there, before the reader is joined and before the collected log is scanned for sanitizer reports. A shutdown bug in the helper is exactly what these tests should expose, yet today it would appear as a run that never finishes. `WaitForLog` already has a default bound of 60 seconds, so stopping the helper is the odd one out.

I want `Stop` to wait for the exit with a limit, and to fall back to SIGKILL when the limit passes. SIGKILL cannot be caught or ignored, and it also ends a process that is suspended. The one case it does not settle quickly is a process stuck in an uninterruptible kernel call, which no signal can hurry, so the final reap has to accept that.

Waiting on the output pipe looks tempting, since the reader already watches it. It is the wrong signal, though, because an installer that the helper started can inherit the pipe and keep it open after the helper itself has gone. A helper that exited cleanly would then look stuck. The question is about one process, so I ask the kernel about that pid instead.

For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, repeated every 10 ms until a `steady_clock` deadline. `WNOWAIT` is the important flag: it reports the exit but leaves the child waitable. The status is therefore still collected in one place, `Reap`, and the rule that the process is reaped once stays intact. Polling with a consuming `waitpid` would mean passing the status around and resetting `mPid` in a second place. An `alarm` signal would interfere with the whole test process, which is too much for this job.

The result of `waitid` needs some care. With `WNOHANG` it returns 0 both when the child has exited and when it has not, and only `si_pid` tells the two apart, so the `siginfo_t` starts zeroed on each pass. If the call fails with anything but `EINTR`, there is no child left to wait for. I treat that as exited and leave `Reap` to deal with it, as it does now. The check comes before the deadline test, so a helper that has already exited is recognised on the first pass without any sleep.

Take a helper that exits cleanly 25 ms after SIGTERM. Under the present lines `Stop` returns status 0 as soon as the process is gone. With the new wait, the checks fall at roughly 0, 10, 20 and 30 ms, the last one sees the exit, and `Reap` returns the same 0. The cost is about one polling interval per stop, which is negligible in a test. `UpdaterHelperTests` expects `Stop()` to equal 0, and that still holds for such a helper.

Now take a helper that has been suspended with SIGSTOP. Its SIGTERM stays pending, so today `Stop` does not return until something else resumes or kills the process. With the limit, the wait gives up after 60 seconds, SIGKILL ends the process, and `Stop` returns the raw wait status 9. The test also gets a failure that names the pid, the 60 seconds and the log so far. I keep the bound at 60 seconds to match `WaitForLog`, because a sanitized helper on a loaded machine can be slow to shut down.

The failure has to be raised inside `Stop` and not left to its callers. Some of them ignore the return value, as the destructor does, and `HelperToolTests` calls `running.Stop()` without checking it. Killing the process silently would turn a hang into a pass. It would also hide findings, because a leak report is normally written at exit, and a killed process never gets that far. `ADD_FAILURE` is nonfatal, so the destructor can go on to join the reader and scan the log. I save the pid before reaping, because `mPid` no longer identifies the process afterwards.

A test should pin down two things: a helper that exits on SIGTERM keeps its status and adds no failure, and a suspended helper gives status 9 with exactly one failure from `Stop`. The second case takes the full 60 seconds, so it is probably better as an occasional manual check than as part of every run. The interface stays as it is, since the limit and the polling function can be local to this file. The comment at the top does need to describe the limit and the fallback to SIGKILL.

@@ -1,9 +1,10 @@
 /*
  * Runs the helper with posix_spawn, its stdin on /dev/null and its stdout and stderr on one pipe.
  * A reader thread appends what arrives to mLog under mMutex and signals mChanged, which WaitForLog
- * and Start wait on. Stop and Kill signal the process and reap it once through Reap. The
- * destructor stops it, wakes the reader through an eventfd, joins it, then scans the collected log
- * for sanitizer reports.
+ * and Start wait on. Stop and Kill signal the process and reap it once through Reap. Stop gives
+ * the process a bounded time to act on SIGTERM; past it, Stop kills the process and fails the
+ * test. The destructor stops it, wakes the reader through an eventfd, joins it, then scans the
+ * collected log for sanitizer reports.
  */
 #include "tests/support/HelperProcess.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -60,12 +63,48 @@
     return pointers;
 }
 
+// How long Stop lets the helper act on SIGTERM; as generous as the default bound of WaitForLog.
+constexpr std::chrono::seconds kStopBound(60);
+
+// The pause between two checks of whether the helper has exited.
+constexpr std::chrono::milliseconds kExitPollInterval(10);
+
+// Waits until the child has exited, or returns false once the bound has passed. WNOWAIT leaves the
+// child waitable, so its status is still there for Reap to collect.
+bool ExitsWithin(pid_t pid, std::chrono::seconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;)
+    {
+        // waitid also returns 0 when the child is still running; only si_pid tells the difference.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        {
+            if (info.si_pid == pid)
+            {
+                return true;
+            }
+        }
+        else if (errno != EINTR)
+        {
+            // No such child is left to wait for.
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
 } // namespace
 
 HelperProcess::HelperProcess(Options options) : mOptions(std::move(options)) {}
 
 HelperProcess::~HelperProcess()
 {
+    // Reports a helper that does not exit on SIGTERM as a test failure, then lets cleanup go on.
     Stop();
     if (mReader.joinable())
     {
@@ -189,8 +228,21 @@
     {
         return -1;
     }
-    kill(mPid, SIGTERM);
-    return Reap();
+    // Reap resets mPid, and the failure message below still needs it.
+    const pid_t pid = mPid;
+    kill(pid, SIGTERM);
+    if (ExitsWithin(pid, kStopBound))
+    {
+        return Reap();
+    }
+    // SIGKILL cannot be ignored, and it ends a suspended process too.
+    kill(pid, SIGKILL);
+    const int status = Reap();
+    // Raised here because not every caller checks the status.
+    ADD_FAILURE() << "the helper, pid " << pid << ", did not exit within " << kStopBound.count()
+                  << " seconds of SIGTERM and was killed:\n"
+                  << Log();
+    return status;
 }
 
 int HelperProcess::Reap()
